The satellite chart accepts bad receiver data without telling anyone. A signal-to-noise ratio such as 4711 dB stretches the vertical axis until the real bars all but vanish, a negative ratio is plotted as it comes, and a negative satellite count or more than 64 satellites is cut silently. Readings outside 0 to 99 dB should keep their place as a zero-height bar, with a question mark after the satellite number, and leave the axis alone. The title should count the data problems, with details in the chart's tool tip and accessible description, until the next rebuild or clear.

The chart draws numbers that come from a device, and at present it treats each of them as either fine or not worth mentioning. AddSat passes snr straight to FSatSet->append, whatever its value. When MaxBars bars already exist, it returns without a trace. Rebuild forces satsInView into the range from 0 to MaxBars with qBound and never says that it had to. A user looking at the result cannot tell a healthy picture from one built on broken input.

The ratio does the most damage, because one bad value spoils the other bars too. A value above FMaxSnr becomes the new maximum, and FitScale rounds that maximum up to the next ten for the top of the axis. With snr at 4711, top becomes 4720, so a genuine 40 dB bar gets less than one percent of the height. For a value close to the int32_t maximum, adding 9 overflows a signed integer, which is undefined behaviour. A negative value does not raise the maximum, but its bar points below an axis that starts at 0.

So I need a rule for what counts as a reading. I take 0 to 99 dB: NMEA satellite messages carry the ratio as a field of at most two digits, so a larger number is not something a receiver measures. The bounds are inclusive, so 0 and 99 stay ordinary readings. With 99 as the largest accepted value, FitScale gives 100, and the addition of 9 can no longer overflow. I note that dependency in FitScale, since the rounding there relies on a check made in AddSat.

A rejected reading should not make the satellite disappear. The bar index is taken from FSatSet->count(), and the same slot selects the entry in FLabels and the category on FAxisX. If AddSat returned early for a bad ratio, the next satellite would take over that slot and the chart would show one satellite fewer than the device listed. I therefore append a bar of height 0 and let the rest of the method run as usual, including selectBar for an active satellite.

A zero-height bar alone would be misleading, because 0 dB is also a valid reading. The label on the horizontal axis therefore gets a question mark after the satellite number, so satellite 12 appears as "12 ?". The marked text has to go into FLabels as well as onto the axis, so that the stored label keeps matching the category that is drawn. Category still adds the slot's zero-width spaces after the label, so two marked entries with the same number remain distinct.

The mark says which bar is suspect, but not why. For the explanation I use the title as the visible signal and put the full text in the chart's tool tip and the view's accessible description. Listing every message in the title would not work with dozens of bad readings, so the title only carries a count, for example "GPS-Satellites (data problems: 2)". The constructor already gives the view a name for a screen reader, and the description is the natural companion to that name.

The messages need to accumulate between one Rebuild and the next, because satellites arrive one call at a time. A new member would mean changing the class declaration, and I do not think that is justified here. The tool tip already holds the messages, one per line, so AddProblem can split it, append a new line and hand the list to ShowProblems. That keeps the count and the details in step, since both are derived from the same list. The title text moves into one constant, because the constructor and ShowProblems both need it.

Overflowing the chart can be noticed in two places. Rebuild sees it when satsInView is 70, and AddSat sees it again for each satellite after the 64th. Both use the same sentence, and AddProblem ignores a message that is already listed, so the overflow counts as one problem however many satellites are dropped. This also bounds the text: there can be at most one out-of-range message per bar, plus one message about the satellite count or the overflow from each of the two checks.

The same comparison has a small side effect. A receiver may list a satellite twice, and if both entries carry the identical bad ratio, the title counts one problem while both bars get their question mark. I accept that, because the second message would tell the reader nothing new.

A concrete sequence shows the difference. Take Rebuild(2), then AddSat("7", 40, true), then AddSat("12", 4711, false). Today the second bar is 4711 high and the axis ends at 4720. Afterwards the second bar is 0 high, the axis ends at its minimum of 50, the categories begin with "7" and "12 ?", and the title reads "GPS-Satellites (data problems: 1)". The tool tip says "Satellite 12: SNR 4711 dB is outside 0 to 99 dB". For Rebuild(-3) there are no places both today and afterwards, but now the message "Satellite count -3 is negative" explains why.

Old problems must not outlive the data they describe. Rebuild starts a new picture, so it empties the list before it checks the new count, and Clear empties it as well. In both cases the title returns to plain "GPS-Satellites". One point still has to be checked: if some calling code uses a negative ratio to mean that there is no measurement, those satellites will now be reported as problems. I think that is right for a method documented as taking a height in dB, but such a caller should pass 0 instead.

Tests should pin the edges: 0 and 99 draw unmarked bars, while -1 and 100 give a zero bar, a question mark and one problem. Rebuild(64) should leave the title plain, and Rebuild(65) should report the overflow. Dropping several satellites past the 64th should still count once. Finally, Clear and a fresh Rebuild with a sensible count should each restore the title and empty both the tool tip and the accessible description.

@@ -9,6 +9,11 @@
 namespace {
 // The vertical axis never shrinks below this, so a few weak satellites do not look strong.
 constexpr int32_t MinScaleTop = 50;
+
+// NMEA gives the ratio at most two digits: anything outside 0..MaxSnr is no measurement.
+constexpr int32_t MaxSnr = 99;
+
+constexpr char ChartTitle[] = "GPS-Satellites";
 
 QBarSeries *Series(const char *name, QBarSet *&set, uint32_t colour, QChart *chart)
 {
@@ -23,6 +28,37 @@
     series->setBarWidth(0.8);
     return series;
 }
+
+// Shows what is wrong with the data: the title counts the problems, the chart's tool tip and the
+// screen reader's description name them, one per line. An empty list takes all of it back.
+void ShowProblems(QChartView *view, const QStringList &problems)
+{
+    const QString details = problems.join(QLatin1Char('\n'));
+    QString title = QString::fromLatin1(ChartTitle);
+    if (!problems.isEmpty())
+        title += QStringLiteral(" (data problems: %1)").arg(problems.size());
+    view->chart()->setTitle(title);
+    view->chart()->setToolTip(details);
+    view->setAccessibleDescription(details);
+}
+
+// Adds one problem to those already shown. The tool tip is the list; the same text counts once.
+void AddProblem(QChartView *view, const QString &problem)
+{
+    QStringList problems =
+        view->chart()->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (problems.contains(problem))
+        return;
+    problems << problem;
+    ShowProblems(view, problems);
+}
+
+// One text for the announced count and for each satellite dropped, so they count as one problem.
+QString TooManySats()
+{
+    return QStringLiteral("Too many satellites: only the first %1 are shown")
+        .arg(TSatChart::MaxBars);
+}
 } // namespace
 
 // The chart goes in with the constructor: a view made without one makes a default chart of its
@@ -32,9 +68,9 @@
     setObjectName(QStringLiteral("Chart_GPS_Sats"));
     // A picture with nothing to operate: no Tab stop, but a name for a screen reader's review.
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(QStringLiteral("GPS-Satellites"));
+    setAccessibleName(QString::fromLatin1(ChartTitle));
     QChart *chart = this->chart();
-    chart->setTitle(QStringLiteral("GPS-Satellites"));
+    chart->setTitle(QString::fromLatin1(ChartTitle));
     chart->legend()->hide();
     FScale = Series("Series_Scale", FScaleSet, ScaleColour, chart);
     FSats = Series("Series_GPS_Sats", FSatSet, InactiveColour, chart);
@@ -77,6 +113,7 @@
 
 void TSatChart::FitScale()
 {
+    // AddSat() lets no ratio above MaxSnr into FMaxSnr, so rounding up cannot overflow.
     const int32_t top = qMax(MinScaleTop, (FMaxSnr + 9) / 10 * 10);
     FAxisY->setRange(0, top);
 }
@@ -86,6 +123,7 @@
     FScaleSet->remove(0, FScaleSet->count());
     FSatSet->remove(0, FSatSet->count());
     FLabels.clear();
+    ShowProblems(this, {});
     FMaxSnr = 0;
     SetCategories();
     FitScale();
@@ -94,6 +132,12 @@
 void TSatChart::Rebuild(int32_t satsInView)
 {
     const int32_t places = qBound(0, satsInView, MaxBars);
+    // A new picture: the problems of the last one go, those of the count itself come first.
+    ShowProblems(this, {});
+    if (satsInView < 0)
+        AddProblem(this, QStringLiteral("Satellite count %1 is negative").arg(satsInView));
+    else if (satsInView > MaxBars)
+        AddProblem(this, TooManySats());
     FScaleSet->remove(0, FScaleSet->count());
     FSatSet->remove(0, FSatSet->count());
     FScaleSet->append(QList<qreal>(places, 0.0));
@@ -106,17 +150,28 @@
 void TSatChart::AddSat(const QString &id, int32_t snr, bool active)
 {
     const int32_t slot = FSatSet->count();
-    if (slot >= MaxBars)
+    if (slot >= MaxBars) {
+        AddProblem(this, TooManySats());
         return;
+    }
+    // A reading that cannot be true keeps the satellite's place with an empty bar, so it does
+    // not spoil the scale for the others; the question mark tells it from a true 0 dB.
+    QString label = id;
+    if (snr < 0 || snr > MaxSnr) {
+        AddProblem(this, QStringLiteral("Satellite %1: SNR %2 dB is outside 0 to %3 dB")
+                             .arg(id, QString::number(snr), QString::number(MaxSnr)));
+        label += QStringLiteral(" ?");
+        snr = 0;
+    }
     FSatSet->append(snr);
     if (active)
         FSatSet->selectBar(slot);
     if (slot < FLabels.size()) {
-        FAxisX->replace(Category(FLabels[slot], slot), Category(id, slot));
-        FLabels[slot] = id;
+        FAxisX->replace(Category(FLabels[slot], slot), Category(label, slot));
+        FLabels[slot] = label;
     } else {
-        FLabels << id;
-        FAxisX->append(Category(id, slot));
+        FLabels << label;
+        FAxisX->append(Category(label, slot));
     }
     if (snr > FMaxSnr) {
         FMaxSnr = snr;
